The fuzzer waits for a marker signal after each input, so that a crash belongs to the input that caused it. An input can currently pass as that marker: if a NUL byte and more text follow the marker's member name on the first line, the input gets past the check and is sent under the marker's own name. The wait may then end too early, and so may the wait for later inputs. A dropped connection can also go unnoticed, after which later inputs are silently skipped. Each wait should end only on its own marker, and a closed client should be replaced so that later inputs still reach the slots.

After each input, LLVMFuzzerTestOneInput sends a signal named by MarkerMember and waits until p.marker.received reaches expected. This works only if nothing except the harness can raise that counter. The guard for that is the comparison member == MarkerMember, which returns before anything is sent. The guard and the send do not read the same name, though. member is a QByteArray that may hold a NUL byte, and its comparison with a C string takes the full length into account. g_dbus_is_member_name() and send() get member.constData() and stop at the first NUL.

Take a first line of fuzzInputDone, a NUL byte and the letter x, with (1,) as the body. The array is 15 bytes long and the marker's name is 13, so they compare unequal. GDBus sees the valid name fuzzInputDone and sends it. The done() slot takes no arguments, and QtDBus lets a slot take fewer arguments than the signal carries, so the input itself raises received from 0 to 1. That already meets expected, while the real marker may still be on its way. If both signals are delivered before the loop tests its condition again, received becomes 2 and no harm is done, so the fault depends on timing.

When the marker is late, the next input, say eventsAdded, computes expected as 2. The leftover marker arrives ahead of the eventsAdded signal and can end the wait before the slots have seen the event. A crash in them would then be charged to whichever input comes next. It gets worse if that input is one for which libdbus drops the peer. The wait can end before the closed check notices, and the following input then finds a closed client at its first send. There the code only tests sent and returns 0 without calling connectClient(), so every later input takes the same path and the fuzzer keeps running without testing anything.

The first remedy is to build member from the C string, so that it ends where GDBus stops reading. The example then compares equal to MarkerMember and returns before anything is sent. I prefer this to refusing any name that contains a NUL: eventsAdded followed by a NUL and other bytes is sent as eventsAdded today and will still be, so such corpus entries keep their coverage.

That closes the way in, but the wait would still rest on a bare count that any extra marker upsets. I therefore number the rounds. The marker carries an unsigned number, done(uint) stores it in ended, and the loop waits until ended equals the number of the current round. A marker left over from round 1 sets ended to 1 and cannot finish round 2. The number comes from a separate counter, begun, rather than from ended plus one. A round cut short by a dropped peer never sets ended, so deriving the number from ended would use the same one twice. Comparing for equality also keeps working when the counter wraps around.

The QtDBus connection has to change along with the slot, because SLOT(done()) would no longer name an existing slot. The body is a tuple with one u, which matches uint. I pass it to send() as a floating variant; send() probably hands it straight to the GDBus message, which takes ownership of it, so no extra unref is needed.

The closed client needs handling in a third place, the branch for an input that was not sent. That branch covers refused bodies, where the client is still good, as well as a client that is already closed. I put the check and the reconnect into one helper that reports whether it replaced the client, and use it in all three places. The input that meets the closed client is still lost, but the one after it gets a working connection. A marker that cannot be sent on an open connection still aborts, as now.

A corpus entry with the marker's name, a NUL and trailing bytes is worth keeping, followed in the same process by an ordinary eventsAdded input. The first should return without sending anything, and the second should return only after its own marker has arrived. An entry whose peer gets dropped, followed by a valid one, would exercise the reconnect. A body that GDBus refuses should leave the existing client in place.

@@ -38,9 +38,11 @@
 {
     Q_OBJECT
 public:
-    int received = 0;
+    // The number of the round begun last, and of the one whose marker came last.
+    uint begun = 0;
+    uint ended = 0;
 public Q_SLOTS:
-    void done() { ++received; }
+    void done(uint round) { ended = round; }
 };
 
 struct Peer
@@ -96,6 +98,16 @@
         abort();
 }
 
+// Gives a peer that the server dropped a new client; false when the present
+// one is still connected.
+bool replaceClosedClient(Peer *peer)
+{
+    if (!g_dbus_connection_is_closed(peer->client))
+        return false;
+    connectClient(peer);
+    return true;
+}
+
 Peer &peer()
 {
     static Peer *peer = nullptr;
@@ -115,7 +127,7 @@
         static_cast<SmsServiceSource *>(peer->service->source())->connectChangeSignals(*peer->connection);
         const QString interface = CommHistory::dbusInterface();
         peer->connection->connect(QString(), QString(), interface, QString::fromLatin1(MarkerMember), &peer->marker,
-                                  SLOT(done()));
+                                  SLOT(done(uint)));
     });
     connectClient(peer);
     return *peer;
@@ -204,7 +216,9 @@
     const int newline = input.indexOf('\n');
     if (newline < 0)
         return 0;
-    const QByteArray member = input.left(newline);
+    // Only up to a NUL byte, as GDBus reads it: the name compared with the
+    // marker's below must be the name that is sent.
+    const QByteArray member(input.left(newline).constData());
     if (!g_dbus_is_member_name(member.constData()) || member == MarkerMember)
         return 0;
 
@@ -221,28 +235,29 @@
     // pass on what nests deeper than its limits.
     const bool sent = withinBusLimits(body) && send(p.client, member.constData(), body);
     g_variant_unref(body);
-    if (!sent)
-        return 0;
-
-    // Signals arrive in order: once the marker is in, the input was handled.
-    const int expected = p.marker.received + 1;
-    if (!send(p.client, MarkerMember, nullptr)) {
+    if (!sent) {
+        // The body was refused, or the client is closed: the inputs after
+        // this one need a client that reaches the server.
+        replaceClosedClient(&p);
+        return 0;
+    }
+
+    // Signals arrive in order: once the marker with this round's number is
+    // in, the input was handled.
+    const uint round = ++p.marker.begun;
+    if (!send(p.client, MarkerMember, g_variant_new("(u)", round))) {
         // The bus dropped the peer for what it sent (a member name longer
         // than the bus allows, say): that input reached no one.
-        if (g_dbus_connection_is_closed(p.client)) {
-            connectClient(&p);
+        if (replaceClosedClient(&p))
             return 0;
-        }
         abort();
     }
     QDeadlineTimer deadline(10000);
-    while (p.marker.received < expected) {
+    while (p.marker.ended != round) {
         // libdbus drops a peer that sends what no bus would pass on; GDBus
         // does not check everything a bus does. Such an input reaches no one.
-        if (g_dbus_connection_is_closed(p.client)) {
-            connectClient(&p);
+        if (replaceClosedClient(&p))
             return 0;
-        }
         if (deadline.hasExpired()) {
             fprintf(stderr, "the signal was not handled within 10 s\n");
             abort();
